The reference engine computes its own Hann window and uses its own phase advance per bin, while the optimised engine reads both from the shared transforms. If the two sides disagree, nothing says so: the reference is constructed normally, and the fault surfaces only as differing output samples. Please make disagreement about the frame sizes or the phase constants stop the build. Make constructing the reference engine fail when a shared window or phase-advance value differs from its own, naming the table, the index and both values. Output must stay as it is when everything agrees.

The constructor calls `pitch::SharedTransforms::acquire()` only to find out whether FFT plans exist, and throws "no FFT plans" if it returns null. It then fills `window` from its own formula. The object behind that pointer also holds `hannWindow` and `binAdvance`, the tables that the optimised engine probably reads in its frame loop. The reference never looks at them, which is right for an oracle, but it also means that a disagreement goes unnoticed.

The reference exists to be matched bit for bit, so a single wrong table entry is enough to break the comparison. Today such an entry shows up as a sample mismatch somewhere in the output, after windowing, a transform and an overlap-add have spread it around. Whoever investigates has to work back from that sample to the table. The constructor already has both sets of values within reach, so it is the cheapest place to name the actual cause.

I considered copying `hannWindow` into `window`, which would also remove the disagreement. That would defeat the purpose, because an error in the shared table would then appear on both sides and the comparison would pass. The reference therefore keeps computing its own window and only compares it with the shared one. The comparison is exact, without a tolerance, because a difference in the last bit already matters to a bit-for-bit oracle. It is also written so that a not-a-number entry counts as a mismatch, since such a value is never equal to anything.

Take a shared window that is built by mistake with a divisor of 2047 instead of 2048. Entry 0 is 0 in both versions, but entry 1 is about 2.3554e-06 in the shared table and about 2.3531e-06 in the reference. With the present constructor, the object is created without complaint. With the new check, construction throws a `std::runtime_error` whose text begins "shared hannWindow[1] is" and goes on to give both values. When entry 1 agrees, and so do all the others, construction carries on to the allocation as before.

The phase table deserves the same treatment because its error grows with the bin number. `E` is 1.5707963705062866, which is pi/2 rounded to float and not the closest double to pi/2. A table built from 1.5707963267948966 would be off by about 4.4e-8 at bin 1 and by about 4.5e-5 at bin 1024. Under the new check, bin 0 passes because both products are 0, and bin 1 is reported. I compare the 1025 bins from 0 to 1024 and leave the padding of `binAdvance` alone, because the reference has no value of its own for it.

The sizes and constants can be settled earlier than that. `frameSize`, `hopSize`, `binCount`, `expectedAdvance`, `pi` and `twoPi` are all `constexpr` in the shared header, so `static_assert` can compare them with the literals used here. A change to one side then fails the build with a sentence that explains why. The assertion on `expectedAdvance` does not make the check of `binAdvance` redundant, because the constant can be right while the code that fills the table is wrong.

The position of the check in the constructor matters. A constructor that throws does not run the destructor, so an exception raised after `fftwf_malloc` would leak `work`. I run the comparison after the window loop and before the allocation, which keeps the existing comment about throwing before the work buffer is allocated accurate. The message is formatted with `std::snprintf` and `%.17g`, because `std::to_string` prints six decimals and would show both window values of my example as 0.000002.

A caller can notice one thing: construction may now throw for a second reason, with the same exception type as the first. The window values are still computed by the same expression, so output does not change when the tables agree. The existing oracle comparison covers the agreeing case, since it needs a constructed reference. A direct test of the failing case would need a shared instance with a damaged table, and the class offers no public way to build one, so I would confirm the message once by altering a table locally.

@@ -5,7 +5,9 @@
  * moves bins by up to four tap factors within frequency bands, accumulates a synthesis phase per
  * bin, then inverse-transforms and overlap-adds into the output. The FIFOs, lastPhase and sumPhase
  * carry state from one frame to the next, and reset zeroes them. Arithmetic runs in double, with
- * f32 rounding each step back to float.
+ * f32 rounding each step back to float. The window and the phase advances are computed here and not
+ * taken from the engine; the constructor only compares them with the engine's shared tables, so that
+ * a wrong table is reported by name and not as a differing output sample.
  */
 #include "tests/engine/reference_engine.h"
 
@@ -13,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +30,12 @@
 constexpr double E = 1.5707963705062866;
 constexpr double PI = 3.141592653589793;
 constexpr double TWO_PI = 6.283185307179586;
+
+// The sizes are written out as literals throughout this file, and the shared plans must fit them.
+static_assert(pitch::frameSize == 2048 && pitch::hopSize == 512 && pitch::binCount == 1025,
+              "the reference engine is written for 2048-sample frames, a hop of 512 and 1025 bins");
+static_assert(E == pitch::expectedAdvance && PI == pitch::pi && TWO_PI == pitch::twoPi,
+              "the engine and the reference engine must use the same phase constants");
 
 float f32(double x) { return static_cast<float>(x); }
 
@@ -62,6 +71,25 @@
     return wrapped;
 }
 
+// Exact comparison: the engine must match bit for bit, so a difference in the last place counts.
+// A not-a-number entry equals nothing and is reported too.
+void requireSameEntry(const char* table, int index, double shared, double expected) {
+    if (shared == expected)
+        return;
+    char message[160];
+    std::snprintf(message, sizeof(message), "shared %s[%d] is %.17g, the reference has %.17g", table, index,
+                  shared, expected);
+    throw std::runtime_error(message);
+}
+
+// Throws at the first entry of the engine's tables that differs from the reference's own value.
+void checkSharedTables(const pitch::SharedTransforms& shared, const std::vector<float>& window) {
+    for (int i = 0; i < 2048; ++i)
+        requireSameEntry("hannWindow", i, shared.hannWindow[i], window[i]);
+    for (int k = 0; k <= 1024; ++k)
+        requireSameEntry("binAdvance", k, shared.binAdvance[k], k * E);
+}
+
 }  // namespace
 
 float fastAtan2(float y, float x) {
@@ -90,10 +118,13 @@
       outputAccumulator(2560) {
     // Throws before the work buffer is allocated if no plans exist; frame acquires them again on
     // every call.
-    if (pitch::SharedTransforms::acquire() == nullptr)
+    const pitch::SharedTransforms* shared = pitch::SharedTransforms::acquire();
+    if (shared == nullptr)
         throw std::runtime_error("no FFT plans");
     for (int i = 0; i < 2048; ++i)
         window[i] = f32(0.5 - 0.5 * std::cos(static_cast<double>(i) * TWO_PI * (1.0 / 2048)));
+    // Also before the allocation: the destructor does not run when the constructor throws.
+    checkSharedTables(*shared, window);
     work = static_cast<float*>(fftwf_malloc(sizeof(float) * 4096));
     reset();
 }
